When a prepared statement has several parameters whose values could not be taken, opening it reports only the first one, so a user corrects that value, runs again and meets the next. A parameter without a name is reported with an empty label, and two parameters with the same name cannot be told apart. The open should report every refused parameter in statement order, each recognisable by its name, its place in the statement or both. The return code stays that of the first one. Setting a value that is refused should leave the same kind of line in the command info straight away.

InternalOpenPrepared checks h->refused before it runs anything. The loop goes upwards from position 0, and at the first code that is not 0 it calls CheckInfResult, appends the slot's name, a colon and m_lastError to m_cmdInfo, and returns. That protects the data, because a value a parameter could not take is never replaced by NULL in silence. As a report it is thin, since whoever filled in the values learns about one mistake per attempt although the handle already holds the code of every one of them.

The label is the second weakness. It is h->names[i] as it stands, and nothing makes that name non-empty or unique. InternalAddParam takes whatever name the caller passes, and a slot that is never described probably keeps an empty one. For an empty name the line begins with the colon and tells the user nothing about where to look. If the same name is given to two positions, which is natural when a named variable occurs twice in a statement, the line does not say which of them was refused.

Take a handle with three slots named "qty", "note" and "", where h->refused holds -1213, 0 and -1207. Today the open writes one line, "qty: " followed by the text for -1213, and returns that code. The third slot is not mentioned. Once "qty" is corrected, the next open writes ": " followed by the text for -1207. With the new code the first open writes two lines, the "qty" line as before and then "?3: " with the text for -1207, and it still returns the code for -1213.

The label needs one rule that both places use, so I put it in a small helper in the anonymous namespace. A name that belongs to one slot is used alone, which keeps the line for an ordinary named parameter exactly as it is now. An empty name gives way to the place, written as "?" and a number. A name that several slots share gets the place in parentheses after it, so names "id", "x", "id" with the last one refused give "id (?3): " and then the text. This label depends on all the names of the handle and not only on the refused ones, so it does not change as values get corrected.

The number counts from 1, while position in InternalAddParam counts from 0. The message is for a person who counts question marks in the statement, and for that person the first one is 1. The difference could surprise a programmer, so the helper's comment states it. I use "?" instead of a word such as "parameter" because the mark is already what the statement contains, and a bare English word would sit oddly beside error texts that may come from the library in another language.

Collecting all the refusals raises a question about state. CheckInfResult sets m_lastError, and GetErrorText hands m_lastError to callers. If I simply continued the upward loop, the error text would end up belonging to the last refused parameter while the returned code belonged to the first. I therefore walk from the last slot down to the first and insert each line at the front of the collected text. The lines come out in statement order, and the final CheckInfResult call is the one for the first refused slot, so the code and the error text agree as they do today.

The alternative is to go upwards, remember the first code and call CheckInfResult once more for it at the end. That processes the same code twice, and if the function also writes to the log, as it probably does, the first refusal would appear there twice. Looking the text up through ErrorText instead would avoid the state altogether, but it may not give the same wording for the library's conversion codes as m_lastError does. Walking downwards avoids both problems.

InternalSetParam knows about a refusal earlier than the open does, yet it only stores the code and returns it. I let it also put the line into m_cmdInfo, built by the same helper from the m_lastError that the failed conversion has set. FreeParam runs just before that and probably leaves both the name and m_lastError alone. The line replaces what m_cmdInfo held, so after two refused values in a row it shows the later one, and the open then gives the whole list. A successful call leaves m_cmdInfo untouched, so I add no clearing there.

The helper counts equal names with std::count, which lives in the algorithm header, so that include joins the others. The handle type needs no new member: names and refused already carry everything, and the lines are built when they are needed. That also means a value corrected between two opens drops out of the list on its own, because the check reads the current codes.

A test should refuse two of three parameters and pin the order of both lines, the returned code and the error text of the first. It should also cover an empty name and a name used at two positions, and check that a single refused parameter with a name of its own still gives the line it gives now. A further case should read the command info right after a refused set, and another should correct one of two refused values and expect only the other in the next message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,25 @@
     // The limit depends on the target type. 1e39 fits a double but exceeds the largest float, so
     // it is refused for SMALLFLOAT before the narrowing cast could spoil it.
     return std::fabs(value) > largest ? ifxrc::ValueTooLarge : 0;
+}
+
+// How a message names a parameter: by its name, by its place among the statement's "?" when it
+// has no name, and by both when several slots share the name. Places count from 1, as a reader of
+// the statement counts them, while the positions of InternalAddParam count from 0.
+std::string paramLabel(const TIfxPrepHandle &h, std::size_t index)
+{
+    const std::string place = "?" + std::to_string(index + 1);
+    const std::string &name = h.names[index];
+    if (name.empty())
+        return place;
+    const bool shared = std::count(h.names.begin(), h.names.end(), name) > 1;
+    return shared ? name + " (" + place + ")" : name;
+}
+
+// The message line about a value a parameter could not take.
+std::string refusalLine(const TIfxPrepHandle &h, std::size_t index, const std::string &error)
+{
+    return paramLabel(h, index) + ": " + error + "\n";
 }
 
 // BOOLEAN as the server reads its literals.
@@ -171,7 +191,9 @@
 }
 
 // Runs a kept statement through the same InternalOpen as an ordinary one, by placing the handle's
-// statement, names and text in the object's members for the duration of the call.
+// statement, names and text in the object's members for the duration of the call. While a
+// parameter is refused nothing runs: m_cmdInfo then has a line for each refused one, and the code
+// of the first is returned.
 int TVNTInformix::InternalOpenPrepared(TVNTStmtHandle stmt)
 {
     const TCallerStatement caller(*this);
@@ -180,15 +202,22 @@
     if (!h)
         return ifxrc::NoStatement;
     // A value a parameter could not take is never sent as NULL in its place.
-    for (std::size_t i = 0; i < h->refused.size(); ++i)
+    int refusedCode = 0;
+    std::string refusals;
+    // Walks from the last slot to the first, so that the code and m_lastError left at the end are
+    // those of the first refused parameter. Each line goes in front of the ones already there,
+    // which puts them in the order of the statement.
+    for (std::size_t i = h->refused.size(); i-- > 0;)
         if (h->refused[i] != 0) {
             // Passing the stored code through CheckInfResult again sets m_lastError for this
-            // parameter, which may have been refused several calls ago. The first refused
-            // parameter ends the check, so later ones are not reported.
-            const int code = CheckInfResult(h->refused[i]);
-            m_cmdInfo += h->names[i] + ": " + m_lastError + "\n";
-            return code;
-        }
+            // parameter, which may have been refused several calls ago.
+            refusedCode = CheckInfResult(h->refused[i]);
+            refusals.insert(0, refusalLine(*h, i, m_lastError));
+        }
+    if (!refusals.empty()) {
+        m_cmdInfo += refusals;
+        return refusedCode;
+    }
     int code = 0;
     {
         TOwnStatement own(m_statement, m_stmtName, m_cursorName, m_stmtText);
@@ -315,7 +344,8 @@
 }
 
 // Gives a slot its type, name and buffer; positions count from 0. Calling it again for the same
-// position replaces the earlier definition and discards its value.
+// position replaces the earlier definition and discards its value. Messages about a refused value
+// use the name; it may be empty or shared by several slots, see paramLabel.
 int TVNTInformix::InternalAddParam(TVNTStmtHandle stmt, int position, const std::string &name, int typeCode)
 {
     auto *h = static_cast<TIfxPrepHandle *>(stmt);
@@ -350,7 +380,8 @@
 }
 
 // Converts the text to the slot's type and stores it for the next open. An empty text sets NULL
-// and also lifts an earlier refusal.
+// and also lifts an earlier refusal. When the value is refused, m_cmdInfo says for which parameter
+// and why; otherwise it is left as it was.
 int TVNTInformix::InternalSetParam(TVNTStmtHandle stmt, int position, const std::string &value)
 {
     auto *h = static_cast<TIfxPrepHandle *>(stmt);
@@ -389,6 +420,7 @@
     // Set after FreeParam, which resets it to 0. InternalOpenPrepared looks at this code and
     // refuses to run while it is not 0.
     h->refused[i] = code;
+    m_cmdInfo = refusalLine(*h, i, m_lastError);
     return code;
 }
 
